The package chain benchmark can only time an install as the second half of a download. Anyone working on the install alone still needs a loopback HTTPS server and its CA file, and gets a single figure per download.

Add `package_chain_run install PACKAGE SHA256 SIGNATURE SIZE GAME_DIR [RUNS]`, which installs a local package RUNS times (default 1). It reports the number of runs, the median, shortest and longest time, and the highest memory figures. Each run must be a first install, so an existing GAME_DIR is refused and the last installed game stays. PACKAGE must survive. The output of `run` stays as it is.

The program has two modes today, `make` and `run`. `main` dispatches on the mode name and an exact `argc`, and anything else prints the usage text and returns 2. The install is only reachable through `run`, which first starts a worker with `run_download_task`, drains the channel and joins the thread. It then hands the downloaded path to `install_package_into`.

That ties a measurement of the install to things it does not depend on. `install_package_into` takes a game folder, a package path and a `ManifestRelease`, and none of these needs a server. Yet to obtain an `install_s` figure I have to serve the package over HTTPS and pass a URL and a CA file. I also have to wait for the whole download, although `make` has already written `package.zip` to the local disk.

The second weakness is that one process gives one sample. An install is dominated by disk and CPU work, so its wall time probably varies noticeably between runs. Judging a change in the install from one number is therefore weak, and repeating it costs a full download each time. A mode that installs a local package several times answers both needs.

The alternative closest to the present code is to let `run` accept a `file://` URL or an empty CA file. I reject it because the download job would still sit in front of the install, and it probably refuses such a URL anyway. Another option is an extra argument that skips the download inside `run`, but then `download_s`, `total_s` and `download_peak_mib` would have no meaning. A separate mode keeps each set of printed fields honest.

Both modes must measure the install in the same way, otherwise their figures cannot be compared. The present sequence is to write "5" to `/proc/self/clear_refs`, read `VmRSS:`, take the clock, install, stop the clock, and read `VmHWM:`. I move this sequence into `timed_install`, which returns the seconds, the peak and the rise, or nothing after printing the same "install failed" message. `run` calls it and still returns 1 on failure.

The release description is shared too. `run` fills in the version, the executable name, the digest, the signature, the size and the encrypted flag by hand, and only the URL belongs to the download. `made_release` builds the common part from the three texts that `make` prints, and `run` then sets `release.url` itself. The new mode leaves the URL empty, since nothing is fetched. I keep the signature among its arguments so that both modes describe the same release and take the three values in the same order.

Repeating an install raises the question of what state the game folder is in. A second install over an existing game may follow a different path from a first one, or at least has files to replace, so mixing the two would blur the median. I delete the folder before every run except the first, outside the timed section. The folder of the last run stays, so the result can be inspected as it can after `run`.

Deleting a folder named on the command line is only acceptable if this process created it. For that reason the mode refuses a `GAME_DIR` that exists already, before it copies or installs anything. The header of the install states that `install_package_into` creates the folder with its missing parents, so a missing folder is a valid starting point. The check also makes the first run a first install like the others. A failed install may leave a partial folder behind, and the next call then refuses it until the user removes it.

The package needs similar care. I do not know from the declaration whether the install consumes its package, and it may well tidy up a downloaded file afterwards. If it does, a second run would find nothing and the user would lose the output of `make`. Each run therefore gets a fresh copy named `install-copy.zip` next to the package, and the copy is removed after the run if it is still there. A hard link would be cheaper, but it would not protect the contents if the install ever wrote to the file.

The copy costs disk space for a second package and some time between runs, but none of that time is counted, because the clock starts inside `timed_install`. `overwrite_existing` lets a leftover copy from an interrupted call be replaced. If the copy cannot be made, for example because the package path is wrong, the program prints the path with the system's message and returns 1. That is clearer than an uncaught filesystem exception.

For the times I report the median as `install_s`, with `install_min_s` and `install_max_s` beside it. Keeping the name `install_s` means that a reader of either mode looks for the same key, and with one run all three are equal. An average would let one slow run shift the main figure. For memory I take the highest peak and the highest rise. Later runs may start with memory that the allocator kept from earlier ones, which would make their rise look smaller than a first install really needs.

Two examples show the difference. Today `package_chain_run install package.zip` followed by a digest, a signature, a size, `game` and `3` prints the usage text and returns 2. With the new mode, if the three installs take 2.0, 2.6 and 2.1 seconds, the output has `install_runs=3`, `install_s=2.100`, `install_min_s=2.000` and `install_max_s=2.600`. If a fourth run takes 2.3 seconds, the two middle values are 2.1 and 2.3, so `install_s` is 2.200.

The optional count is parsed with `std::strtoull`, as the other numbers are. A text that is not a number therefore gives 0, and so does a literal `0`. I refuse 0 explicitly, because the median of an empty list would read outside the vector. Without the argument the count is 1. The existing conditions for `make` and `run` stay as they are, so calls that work today reach the same code. The usage text and the opening comment have to name the third mode.

A check should first pin that `run` prints the same seven keys in the same order, because the benchmark script probably reads them by name. For the new mode it should make a small package, install it with a count of 3, and confirm that the package is unchanged, that `install-copy.zip` is gone and that the game folder holds the installed game. It should also confirm that the minimum is at most the median and the median at most the maximum. A second call with the same game folder must return 1 and leave that folder untouched, and a count of 0 must return 1 without creating anything.

@@ -1,6 +1,6 @@
 // One timed run of the game package's way from a loopback HTTPS server to an installed game, for
 // bench/games/package-chain-bench.sh, which sets it against curl + sha256sum + unzip of the same
-// archive unencrypted. Two modes:
+// archive unencrypted. Three modes:
 //
 //   package_chain_run make DIR MIB
 //     writes DIR/plain.zip (about MIB MiB as stored: mostly noise in entries of varied size, some
@@ -11,6 +11,11 @@
 //     it), installs it into GAME_DIR with install_package_into and prints each phase's time and
 //     the peak resident memory: of the whole process, and the install's own (the peak is reset
 //     before it starts).
+//   package_chain_run install PACKAGE SHA256 SIGNATURE SIZE GAME_DIR [RUNS]
+//     installs a package that `make` wrote, without a server, RUNS times (1 when left out) and
+//     prints the median, shortest and longest time and the highest memory figures. GAME_DIR must
+//     not exist: it is deleted between the runs, and the last run's game stays in it. Each run
+//     installs a copy, install-copy.zip beside PACKAGE, so PACKAGE itself is kept.
 //
 // The program links the test key library, so packages made here pass the download's signature
 // check and the install's decryption. Linux only (the peaks are read from /proc).
@@ -19,6 +24,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -160,15 +167,47 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int run(char** args) {
+// The release that `make` wrote, from the three values it printed; the URL is left empty.
+ManifestRelease made_release(const char* sha256_text, const char* signature_text, const char* size_text) {
     ManifestRelease release;
     release.version = "1.0.0";
     release.exe = "ulmora-client.exe";
+    release.sha256 = sha256_text;
+    release.signature = signature_text;
+    release.size = std::strtoull(size_text, nullptr, 10);
+    release.encrypted = true;
+    return release;
+}
+
+// What one install took: its time, the peak resident memory during it, and how far that peak rose
+// above the memory in use when it started.
+struct InstallCost {
+    double seconds = 0;
+    double peak_mib = 0;
+    double rise_mib = 0;
+};
+
+// Installs the package and measures it; nothing after a message when the install fails.
+std::optional<InstallCost> timed_install(const fs::path& game_dir, const fs::path& package,
+                                         const ManifestRelease& release) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present size
+    const double base_mib = status_mib("VmRSS:");
+    const auto start = Clock::now();
+    const auto installed = install_package_into(game_dir, package, release);
+    InstallCost cost;
+    cost.seconds = seconds_since(start);
+    if (!installed) {
+        std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
+        return std::nullopt;
+    }
+    cost.peak_mib = status_mib("VmHWM:");
+    cost.rise_mib = cost.peak_mib - base_mib;
+    return cost;
+}
+
+int run(char** args) {
+    ManifestRelease release = made_release(args[2], args[3], args[4]);
     release.url = args[0];
-    release.sha256 = args[2];
-    release.signature = args[3];
-    release.size = std::strtoull(args[4], nullptr, 10);
-    release.encrypted = true;
     const fs::path game_dir = args[5];
 
     const auto start = Clock::now();
@@ -186,20 +225,51 @@
                1;
     const double download_peak = status_mib("VmHWM:");
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present size
-    const double install_base = status_mib("VmRSS:");
-    const auto install_start = Clock::now();
-    auto installed = install_package_into(game_dir, std::get<fs::path>(*finished), release);
-    const double install_s = seconds_since(install_start);
-    if (!installed) return std::fprintf(stderr, "install failed: %s\n", installed.error().c_str()), 1;
-    const double install_peak = status_mib("VmHWM:");
+    const auto cost = timed_install(game_dir, std::get<fs::path>(*finished), release);
+    if (!cost) return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("download_s=%.3f\ninstall_s=%.3f\ntotal_s=%.3f\n", download_s, install_s, seconds_since(start));
+    std::printf("download_s=%.3f\ninstall_s=%.3f\ntotal_s=%.3f\n", download_s, cost->seconds, seconds_since(start));
     std::printf("download_peak_mib=%.1f\ninstall_peak_mib=%.1f\ninstall_rise_mib=%.1f\nprocess_peak_mib=%.1f\n",
-                download_peak, install_peak, install_peak - install_base,
+                download_peak, cost->peak_mib, cost->rise_mib,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return 0;
+}
+
+int repeat_install(char** args, std::size_t runs) {
+    const fs::path package = args[0];
+    const ManifestRelease release = made_release(args[1], args[2], args[3]);
+    const fs::path game_dir = args[4];
+    if (runs == 0) return std::fprintf(stderr, "RUNS must be at least 1\n"), 1;
+    // The folder is deleted between the runs, so it must be one that this program created.
+    if (fs::exists(game_dir)) return std::fprintf(stderr, "%s exists already\n", game_dir.c_str()), 1;
+
+    const fs::path copy = package.parent_path() / "install-copy.zip";
+    std::vector<double> times;
+    double peak_mib = 0, rise_mib = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (i > 0) fs::remove_all(game_dir);  // every run is a first install
+        // A copy for each run: whatever the install does with its package, the caller's stays.
+        std::error_code error;
+        fs::copy_file(package, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return std::fprintf(stderr, "cannot copy %s: %s\n", package.c_str(), error.message().c_str()), 1;
+        const auto cost = timed_install(game_dir, copy, release);
+        fs::remove(copy, error);  // the install may have removed it already
+        if (!cost) return 1;
+        times.push_back(cost->seconds);
+        // Memory kept from an earlier run makes a later rise look smaller: the highest counts.
+        peak_mib = std::max(peak_mib, cost->peak_mib);
+        rise_mib = std::max(rise_mib, cost->rise_mib);
+    }
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("install_runs=%zu\ninstall_s=%.3f\ninstall_min_s=%.3f\ninstall_max_s=%.3f\n", times.size(), median,
+                times.front(), times.back());
+    std::printf("install_peak_mib=%.1f\ninstall_rise_mib=%.1f\n", peak_mib, rise_mib);
     return 0;
 }
 
@@ -213,9 +283,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "run" && argc == 8) return run(argv + 2);
+    if (mode == "install" && (argc == 7 || argc == 8))
+        return repeat_install(argv + 2, argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 1);
     std::fprintf(stderr,
                  "usage: %s make DIR MIB\n"
-                 "       %s run URL CA_FILE SHA256 SIGNATURE SIZE GAME_DIR\n",
-                 argv[0], argv[0]);
+                 "       %s run URL CA_FILE SHA256 SIGNATURE SIZE GAME_DIR\n"
+                 "       %s install PACKAGE SHA256 SIGNATURE SIZE GAME_DIR [RUNS]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
